The allocator tests call GetBuffer with no flags or with AM_GBF_NOWAIT alone. AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT go untested, although a source may pass them for any frame. An allocator that took either for a request not to wait, or that missed AM_GBF_NOWAIT when it came with them, would still pass. Please cover both flags, singly and together. They must leave the result codes as they are before a commit, with a free buffer and with the pool empty. Without AM_GBF_NOWAIT, GetBuffer must still wait for a released sample.

The fixture has two ways to ask for a sample, and both fix the flags argument. Take passes 0 and expects S_OK, while TryTake passes AM_GBF_NOWAIT and returns whatever HRESULT comes back. The threaded helper BlockedGetBuffer also passes 0. So these helpers only ever give the allocator 0 or 4, and no test that relies on them can tell how it reads the other bits.

The header gives GetBuffer three flags: AM_GBF_PREVFRAMESKIPPED is 1, AM_GBF_NOTASYNCPOINT is 2 and AM_GBF_NOWAIT is 4. Only the last is documented as changing whether the call blocks. The other two describe the frame, so I treat them as hints that must not affect the wait or the result code. That is the contract I want the tests to state.

Two plausible mistakes slip past 0 and 4. The first is an allocator that compares dwFlags with AM_GBF_NOWAIT for equality instead of testing the bit. With 4 it returns VFW_E_TIMEOUT on an empty pool, as it should, but with 6, which is AM_GBF_NOTASYNCPOINT and AM_GBF_NOWAIT together, it would block. The second is an allocator that treats any non-zero value as a request not to wait. It behaves correctly for 0 and 4, yet with 1 it would return at once from an empty pool instead of waiting for a release. I expect the present allocator to test the bit, so the new cases should simply pass and guard that behaviour.

The smallest way to reach these values is to let the existing helpers take them. Take gets a flags parameter that defaults to 0, and BlockedGetBuffer gets the same as a second constructor parameter. TryTake gets a hints parameter, also 0 by default, which it combines with AM_GBF_NOWAIT. Because of the defaults, a call without the new argument passes exactly the value it passes today. I keep AM_GBF_NOWAIT inside TryTake rather than leaving it to the caller, because a TryTake that could block would contradict its name and could hang the test's only thread.

I could instead write raw GetBuffer calls in the new tests, but that would repeat the release of the sample in TryTake and the thread bookkeeping in BlockedGetBuffer. I also want the combinations written once. A constant array, kFrameHints, holds 1, 2 and 3, meaning each hint alone and then both together. Both new tests loop over it, and a SCOPED_TRACE names the current value, since otherwise a failure inside the loop would not say which combination caused it.

The first test stays on one thread and checks the result codes. For each combination it expects VFW_E_NOT_COMMITTED before Commit, a sample from Take once committed, VFW_E_TIMEOUT from TryTake while that sample is held, and S_OK after it is released. It ends each round with Decommit, so the next value starts from the uncommitted state again. For the hint value 2, TryTake passes 6 here. Its weak point is that an allocator which missed AM_GBF_NOWAIT would hang this test rather than fail it. I accept that, because the hang still exposes the fault and the trace of a stuck process points at the call.

The second test covers the waiting side. The pool has a single buffer and the test holds it, so a second GetBuffer with only hints has to block. The waiter reports whether its thread sleeps inside the call; then the held sample is released, and the waiter must end with S_OK and the same sample pointer, since no other buffer exists. If the allocator returned early, the check on Waiting would fail first. The test would still release the held sample and join the thread before it stops at the check on waiter.hr, so nothing is left lent out.

I deliberately do not check IsSyncPoint or IsDiscontinuity on the samples obtained with hints. An allocator might reasonably carry a hint over to the sample, and nothing I know of the contract settles that either way. The tests therefore pin down only blocking and result codes.

@@ -47,15 +47,16 @@
     return actual;
   }
 
-  IMediaSample* Take() {
+  IMediaSample* Take(DWORD flags = 0) {
     IMediaSample* sample = nullptr;
-    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, flags), S_OK);
     return sample;
   }
 
-  HRESULT TryTake() {
+  // Never waits: `hints` are passed along with AM_GBF_NOWAIT.
+  HRESULT TryTake(DWORD hints = 0) {
     IMediaSample* sample = nullptr;
-    const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT | hints);
     if (sample != nullptr) sample->Release();
     return hr;
   }
@@ -73,14 +74,19 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// The GetBuffer flags that only describe the frame to come, each alone and both
+// together. They have no say in whether the call waits.
+constexpr DWORD kFrameHints[] = {AM_GBF_PREVFRAMESKIPPED, AM_GBF_NOTASYNCPOINT,
+                                 AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT};
+
 // A GetBuffer on a thread of its own. Once the thread has said it is calling
 // and sleeps, it waits inside GetBuffer: nothing else it does can block.
 struct BlockedGetBuffer {
-  explicit BlockedGetBuffer(IMemAllocator* allocator)
-      : thread([this, allocator] {
+  explicit BlockedGetBuffer(IMemAllocator* allocator, DWORD flags = 0)
+      : thread([this, allocator, flags] {
           tid = ::gettid();
           calling = true;
-          hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+          hr = allocator->GetBuffer(&sample, nullptr, nullptr, flags);
           done = true;
         }) {}
   ~BlockedGetBuffer() {
@@ -179,6 +185,21 @@
   }
 }
 
+TEST_F(MemoryAllocatorTest, FrameHintsLeaveTheResultOfGetBufferUnchanged) {
+  Configure(1, 16);
+  for (const DWORD hints : kFrameHints) {
+    SCOPED_TRACE(::testing::Message() << "hints " << hints);
+    EXPECT_EQ(TryTake(hints), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    IMediaSample* held = Take(hints);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(TryTake(hints), VFW_E_TIMEOUT);  // AM_GBF_NOWAIT counts beside the hints
+    held->Release();
+    EXPECT_EQ(TryTake(hints), S_OK);
+    ASSERT_EQ(allocator_->Decommit(), S_OK);
+  }
+}
+
 TEST_F(MemoryAllocatorTest, SampleReturnsToThePoolOnlyAtItsLastRelease) {
   Configure(1, 16);
   ASSERT_EQ(allocator_->Commit(), S_OK);
@@ -201,6 +222,22 @@
   ASSERT_EQ(waiter.hr, S_OK);
   EXPECT_EQ(waiter.sample, held);  // the one buffer, lent again
   waiter.sample->Release();
+}
+
+TEST_F(MemoryAllocatorTest, GetBufferWithFrameHintsStillWaitsForASample) {
+  Configure(1, 16);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  for (const DWORD hints : kFrameHints) {
+    SCOPED_TRACE(::testing::Message() << "hints " << hints);
+    IMediaSample* held = Take();
+    BlockedGetBuffer waiter(allocator_, hints);
+    EXPECT_TRUE(waiter.Waiting());  // on failure carry on: what follows wakes it
+    held->Release();
+    waiter.thread.join();
+    ASSERT_EQ(waiter.hr, S_OK);
+    EXPECT_EQ(waiter.sample, held);
+    waiter.sample->Release();
+  }
 }
 
 TEST_F(MemoryAllocatorTest, BlockedGetBufferFailsOnDecommitEvenIfCommittedAgain) {
